The converter's form names and file extensions do not line up for terminal art. The form is called "ansi" but its files end in ".ans", so asking for the form "ans" finds nothing, and an output named "picture.ansi" becomes "picture.ansi.ans". Please accept "ans" as a name for that form and leave a file name ending in ".ansi" (in any case) as it is. In the same way, accept "text" for txt, "htm" for html and "hi-htm" for hi-html. Existing names keep their meaning, names stay case-sensitive, and the listed forms and default extensions do not change.

A form has two identities that a user types: the name that selects it and the extension that its files carry. For terminal art the row says "ansi" for the first and ".ans" for the second. Someone who knows the files as .ans tries "ans" as the form, and someone who knows the form as ansi names the output "picture.ansi". Both guesses are reasonable, and the present code handles neither.

On the name side, findExportForm compares the given name with f.name for each row of kForms and returns nullptr when none is equal. With "ans" the comparison with "ansi" fails, so the result is nullptr, and the converter's option parsing probably turns that into a usage error. The names "text", "htm" and "hi-htm" fail in the same way, although each leaves no doubt about which form is meant.

On the extension side, completeExtension returns the name unchanged when it ends in form.extension, or in ".htm" when the row has acceptsHtm. For Terminal the extension is ".ans" and acceptsHtm is false. The last four characters of "picture.ansi" are "ansi", not ".ans", so the function appends and gives "picture.ansi.ans". The converter completes its output name through this function, so that is probably the file that the user finds on disk.

The most direct fix would be a field for alternatives in each row. However, ExportForm is declared in the header that the front ends share, and the bitmap and PNG rows would leave such a field empty. Extra rows in kForms would be worse: the static_assert ties the position of each row to its ExportMode, and the completion list and the help walk every row, so a second terminal row would show up there as a form of its own. I therefore keep a small table beside kForms, local to this source file, with a mode, another name and, where there is one, another extension.

I also considered deriving the alternatives instead of writing them down, for instance by taking a dot plus the form's name as an extension. That gives ".ansi" for terminal art, but it also makes ".hi-html" a valid ending for the high-grade page, which no browser or server recognises as HTML. Looking a form up by its extension has the opposite trouble, because both HTML forms write ".html" files and the extension alone does not tell them apart. Four explicit entries are clearer than a rule with exceptions.

findExportForm still goes through the forms' own names first and only then through the other names. For a match there it returns the address of the real row, through exportForm(o.mode). That matters because callers keep the pointer and read name, mode and extension from it: "ans" yields the very same row as "ansi", and nothing downstream has to know which spelling was typed. An unknown name still falls through to nullptr.

The comparison of names stays exact. An existing test expects findExportForm("HTML") to be nullptr, and it would be odd for the new spellings to be looser than the old ones, so "ANS" is refused just as "ANSI" is. Extensions already ignore ASCII case through equalsLowerAscii, and ".ansi" gets that through endsWith as well, so "PICTURE.ANSI" also comes back unchanged.

There is one trap in the table. Only the terminal entry has another extension, and the other three leave it empty. endsWith is true for every name when ext is empty, because the size test passes and two empty views are equal. Without a guard, "picture" completed for Text would come back without ".txt". The new hasExtension therefore skips empty extensions explicitly. It also compares the entry's mode with form.mode, so "picture.ansi" saved as plain text still becomes "picture.ansi.txt".

Two properties of the table are easy to break later, so I check them at compile time, next to the existing static_assert on the order of kForms. Every other name must be non-empty and different from the forms' own names and from each other, otherwise an entry would be unreachable or an empty name would select a form. Every other extension that is given must start with a dot and be in lower case, since equalsLowerAscii lowers only the text and not the string it is compared with. Comparing the extension with itself through that function is a compact test for lower case.

The ".htm" rule stays on acceptsHtm in the row, where it is already documented, so the "htm" and "hi-htm" entries carry no extension. The comment above the ansi row says that the files are conventionally ".ans", so it should now point to the table that also takes ".ansi". The row itself keeps ".ans", which means that "picture" still completes to "picture.ans". The completion list reads the rows, so it goes on offering one name per form.

A test should pin the identity of the rows: findExportForm("ans") equals findExportForm("ansi"), and likewise for "text", "htm" and "hi-htm" with their forms, while "ANS" and the empty name give nullptr. For completeExtension it should cover Terminal with "picture.ansi" and "PICTURE.ANSI" unchanged and "picture" becoming "picture.ans", and Text with "picture.ansi" becoming "picture.ansi.txt" and "picture" becoming "picture.txt". The two Text cases are the ones that catch a missing guard for the empty extension.

@@ -1,5 +1,6 @@
 #include "export/export_forms.h"
 
+#include <algorithm>
 #include <array>
 
 #include "export/high_grade_writer.h"
@@ -43,7 +44,8 @@
      "standard character art in a 6pt HTML page", standardWriter},
     {"hi-html", HighGradeHtml, "HTML形式(*.html)", "*.html", ".html", true, false, 0, 1,
      "high-grade page of coloured squares (■)", highGradeWriter},
-    // ANSI art files are conventionally ".ans"; the dialog does not offer the form.
+    // ANSI art files are conventionally ".ans", and a name ending in ".ansi" is taken too
+    // (kOtherSpellings); the dialog does not offer the form.
     {"ansi", Terminal, "", "", ".ans", false, false, -1, -1,
      "art for a terminal: colour cells of shape-matched symbols with escapes, gray as txt (UTF-8, LF)",
      terminalWriter},
@@ -56,10 +58,52 @@
 static_assert(kForms[0].mode == Bitmap && kForms[1].mode == Text && kForms[2].mode == StandardHtml &&
               kForms[3].mode == HighGradeHtml && kForms[4].mode == Terminal && kForms[5].mode == Png);
 
+// What a form may be called besides the name in its row, and what its files may end in besides the
+// extension there. Help and completion list the rows alone.
+struct OtherSpelling {
+    ExportMode mode;
+    std::string_view name;       // matched exactly, as the forms' own names are
+    std::string_view extension;  // in lower case with its dot; empty when there is no other
+};
+
+// The HTML forms take ".htm" by their rows (acceptsHtm).
+constexpr std::array<OtherSpelling, 4> kOtherSpellings = {{
+    {Text, "text", ""},
+    {StandardHtml, "htm", ""},
+    {HighGradeHtml, "hi-htm", ""},
+    {Terminal, "ans", ".ansi"},
+}};
+
+// Every name stands once in the two tables together, so the order of the search does not matter, and
+// every extension is one that endsWith() can match.
+constexpr bool spellingsAreSound() {
+    for (std::size_t i = 0; i < kOtherSpellings.size(); ++i) {
+        const OtherSpelling& o = kOtherSpellings[i];
+        if (o.name.empty()) return false;
+        for (const ExportForm& f : kForms)
+            if (f.name == o.name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOtherSpellings[j].name == o.name) return false;
+        if (o.extension.empty()) continue;
+        if (o.extension.front() != '.' || !equalsLowerAscii(o.extension, o.extension)) return false;
+    }
+    return true;
+}
+static_assert(spellingsAreSound());
+
 // The extensions are ASCII, and in UTF-8 an ASCII byte is always a whole character, so comparing the
 // last bytes compares the last characters.
 bool endsWith(std::string_view name, std::string_view ext) {
     return name.size() >= ext.size() && equalsLowerAscii(name.substr(name.size() - ext.size()), ext);
+}
+
+// Whether the name already ends in an extension of the form's files: the row's own, ".htm" where the row
+// accepts it, or another spelling. An empty extension means none; every name would end in it.
+bool hasExtension(const ExportForm& form, std::string_view name) {
+    if (endsWith(name, form.extension) || (form.acceptsHtm && endsWith(name, ".htm"))) return true;
+    return std::ranges::any_of(kOtherSpellings, [&](const OtherSpelling& o) {
+        return o.mode == form.mode && !o.extension.empty() && endsWith(name, o.extension);
+    });
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
 const ExportForm* findExportForm(std::string_view name) {
     for (const ExportForm& f : kForms)
         if (f.name == name) return &f;
+    // Another name gives the form's own row, so callers see no difference.
+    for (const OtherSpelling& o : kOtherSpellings)
+        if (o.name == name) return &exportForm(o.mode);
     return nullptr;
 }
 
@@ -98,7 +145,7 @@
 
 std::string completeExtension(ExportMode mode, std::string_view name) {
     const ExportForm& form = exportForm(mode);
-    if (endsWith(name, form.extension) || (form.acceptsHtm && endsWith(name, ".htm")))
+    if (hasExtension(form, name))
         return std::string(name);
     return std::string(name) + std::string(form.extension);
 }
